The index map tests do not clean up reliably. The test that chooses an index map file points the program folder at a temporary folder and deletes that folder as its last step. The setting still names the deleted folder afterwards, and a test that ends early leaves the folder on disk. A test should leave neither changed program-wide state nor its temporary folder behind, however it ends, so that no later test in the same run inherits them. A temporary folder that cannot be removed at the end should be reported as a failure in both tests that make one.

The fixture's `SetUp` calls `app::ResetAllState()`, so each `IndexMapTest` starts from clean program-wide state. Nothing does the same when a test is over. The comment above the class says that program-wide state outlives a test, and the fixture deals with that in one direction only: it protects its own tests from what came before, but not what comes after from its own tests.

The test that chooses a file shows why this matters. It sets `core::TheProgramFiles().ProgramFolder` to a folder under `::testing::TempDir()` and ends with `fs::remove_all(folder)`. From then on the setting holds the name of a folder that no longer exists. This is also the last test in the namespace, so in declaration order no further `SetUp` of this fixture repairs it. Whatever runs next in the same process inherits the value unless it resets the state itself, which other fixtures probably do but which this one should not count on.

The second weakness is in the same test. Its `fs::remove_all(folder)` is an ordinary last statement, so it runs only when the body gets that far. A fatal assertion returns from the body before it, and an exception, for example from `fs::create_directories`, leaves before it too. In both cases the folder stays on disk. The next run clears it at the start, but until then it lies in the temporary directory.

The load test already solves the folder half with a local struct, `RemovedAtEnd`, whose destructor removes the folder even when an `ASSERT` leaves early. I could copy that struct into the other test, but then the same cleanup stands twice, and the program folder would still need separate treatment. The two problems have one cause, which is that the fixture has no end-of-test step, so I prefer to give it one.

Googletest calls `TearDown` after the body has returned, whether it finished, hit a fatal assertion or threw an exception that googletest caught. That makes it the right place for both jobs. A helper, `MakeFolder`, creates an empty folder and records it in a member, `folders`, and `TearDown` resets the program state and then removes every recorded folder. Both tests take their folder from the helper, so the local struct and the trailing removal are no longer needed.

The order inside `TearDown` matters. The reset comes first, so at no point does a setting name a folder that has just been deleted. It is also the safer order if a reset ever touches the program folder, because the folder is still there at that moment. The member `dialogs` is destroyed only after `TearDown`, so the scripted dialog service is still in place during the reset, just as it is during the one in `SetUp`.

`MakeFolder` has an order to respect as well. It first clears what an interrupted run may have left, as both tests do today, then records the path, and only then creates the folder. If creation throws halfway, the path is already on the list and gets removed. Removing a path that was never created is harmless, since `remove_all` on a missing path reports no error.

The two tests treat a failed removal differently at present. The struct in the load test swallows the error, while the plain `fs::remove_all` in the other test throws and so fails that test. I keep the stricter behaviour for both, but through the `std::error_code` overload and an `EXPECT_FALSE` that names the folder and the system's message. A non-fatal check lets the loop go on to any remaining folder. The load test therefore becomes slightly stricter: a folder it cannot delete is now a failure instead of silence.

Suppose `TempDir()` gives `/tmp/`. Today, after the choosing test passes, `ProgramFolder` is still `/tmp/index_map_choose` although that folder is gone. If the test stops early, the value is the same and the folder also remains. With the new fixture, both endings leave `ProgramFolder` at its start value, which `core/globals.h` declares as an empty string, and `/tmp/index_map_choose` is removed. For the load test, a failing `convert` command ends the body at its `ASSERT_TRUE`, and `/tmp/index_map_load` is removed as before, now by the fixture.

The existing checks on conversions, loading and choosing a file stay as they are, because the folders keep their names and locations and the paths are built in the same way. I do not add a separate test for the cleanup: it could only observe the state after another test has ended, so it would depend on test order. The check on each removal in `TearDown` pins the folder half wherever a folder is used. The comment above the fixture has to change too, since it names `SetUp` as the only place of the reset.

@@ -21,11 +21,38 @@
 using mapview::IndexMapState;
 
 // Googletest builds a new fixture for each test, so index and dialogs start empty every time,
-// while SetUp resets the program-wide state that outlives a test. A test that calibrates more than
-// one map has to clear index itself in between.
+// while the program-wide state that outlives a test is reset before and after each one. A test that
+// calibrates more than one map has to clear index itself in between.
 class IndexMapTest : public ::testing::Test {
 protected:
     void SetUp() override { app::ResetAllState(); }
+
+    // Googletest calls this even when an ASSERT or an exception ends the test early, so neither a
+    // changed setting nor a folder is left to the tests that follow.
+    void TearDown() override
+    {
+        // The reset comes first, so that no setting names a folder that is already gone.
+        app::ResetAllState();
+        for (const fs::path& folder : folders) {
+            // The error_code overload does not throw, so one stubborn folder does not keep the
+            // others from being removed.
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+        }
+    }
+
+    // Makes an empty folder of that name in the temporary directory; TearDown removes it.
+    fs::path MakeFolder(const std::string& name)
+    {
+        const fs::path folder = fs::path(::testing::TempDir()) / name;
+        // Clears what an interrupted earlier run may have left.
+        fs::remove_all(folder);
+        // Recorded before it is made, so that TearDown knows of it even when the making throws.
+        folders.push_back(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
 
     // Reads and calibrates map text without an image.
     void Calibrate(const std::string& text)
@@ -43,6 +70,8 @@
     // No test passes this to the mapview functions, yet their messages arrive in asked, in the
     // order they were raised.
     platform::ScriptedDialogs dialogs;
+    // The folders from MakeFolder, which TearDown removes.
+    std::vector<fs::path> folders;
 };
 
 TEST_F(IndexMapTest, ConversionsAgreeWithProj)
@@ -190,20 +219,7 @@
 TEST_F(IndexMapTest, LoadFindsAMovedImageBesideTheMapFile)
 {
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "convert";
-    const fs::path folder = fs::path(::testing::TempDir()) / "index_map_load";
-    // Clears what an interrupted earlier run may have left.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The destructor removes the folder even when an ASSERT leaves the test early; the error_code
-    // overload keeps it from throwing.
-    const struct RemovedAtEnd {
-        fs::path path;
-        ~RemovedAtEnd()
-        {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removed{folder};
+    const fs::path folder = MakeFolder("index_map_load");
     ASSERT_TRUE(testsupport::Shell("convert -size 40x30 xc:'#336699' -type TrueColor BMP3:'" +
                                    (folder / "world.bmp").string() + "'"));
     const std::string mapFile = (folder / "World Index.map").string();
@@ -234,9 +250,9 @@
 
 TEST_F(IndexMapTest, ChoosesTheGivenFileOrAsksWithTheWorldIndexOffered)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "index_map_choose";
-    fs::remove_all(folder);
+    const fs::path folder = MakeFolder("index_map_choose");
     fs::create_directories(folder / "Index Maps");
+    // TearDown puts the program folder back before the folder goes.
     core::TheProgramFiles().ProgramFolder = folder.string();
     const std::string world = (folder / "Index Maps" / "World Index.map").string();
     // The content does not matter, since choosing a file only needs it to exist.
@@ -258,7 +274,6 @@
     dialog.FileName.clear();
     EXPECT_EQ(mapview::ChooseIndexMapFile("/no/such.map", dialog), "");  // cancelled
     EXPECT_EQ(dialog.FileName, world);
-    fs::remove_all(folder);
 }
 
 }  // namespace
